A message box asked for with MB_TOPMOST, MB_SYSTEMMODAL or MB_SETFOREGROUND opens like any other box, so it can sit unseen behind another program's window. Make the Qt message boxes honour these styles: the first two stay on top, the third asks for the foreground.

CQtPrompts::MessageBox builds its QMessageBox with QApplication::activeWindow() as parent and takes the icon from type, but nothing in the box's set-up acts on the three placement bits. They are declared beside the other MB_ constants, so a caller can pass them and silently gets an ordinary box. This matters most when the program is in the background: activeWindow() is then null, the box has no parent to sit above, and the program waits for an answer to a question the user may not see.

For MB_TOPMOST the Qt counterpart is Qt::WindowStaysOnTopHint. MB_SYSTEMMODAL gets the same hint, because staying on top is the part of that style Qt can offer; blocking other programs' windows is not something I want to imitate. The hint has to be set before the box is shown, since changing window flags hides a visible window. MB_SETFOREGROUND is different: activating a window that is not yet shown has no effect, and exec() both shows the box and blocks. I therefore queue raise() and activateWindow() on the box, so that they run in the event loop exec() starts. With the box as context object, a pending call is dropped if the box is destroyed first, so the captured reference cannot dangle.

With MB_OK | MB_ICONERROR | MB_TOPMOST, which is 0x40010, the box today gets the Critical icon and no stay-on-top hint; afterwards it has both. With MB_YESNO | MB_SETFOREGROUND, which is 0x10004, nothing asks for activation today; afterwards the box is raised and requests activation once it is up. A style with none of the three bits, such as 0x10, passes through the new step untouched. The desktop may still refuse the activation request, which the program cannot override.

I leave notices alone, because their type carries only the icon and they are not meant to interrupt anyone. A test should look at the active modal widget while the box runs and check that the hint is present for 0x40010 and for MB_SYSTEMMODAL, and absent for plain MB_OK. Actual activation depends on the window system, so I would not pin it down there.

@@ -57,6 +57,24 @@
     }
 }
 
+// Places a message box as its style asks; call it before the box is shown, as changing the flags
+// of a window hides it. MB_SYSTEMMODAL means no more than MB_TOPMOST here: other programs' windows
+// stay usable.
+void PlaceBox(QMessageBox& box, UINT type) {
+    if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (type & MB_SETFOREGROUND) {
+        // Only a shown window can be activated, so this waits for the event loop of exec. The
+        // desktop may still refuse.
+        QMetaObject::invokeMethod(
+            &box,
+            [&box] {
+                box.raise();
+                box.activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 // The notices on screen, by kind; a box goes when it is closed.
 std::map<QString, QPointer<QMessageBox>>& NoticeBoxes() {
     // Built on first use. Entries stay after their box is gone; the QPointer in them is null then.
@@ -80,6 +98,7 @@
         box.setWindowTitle(caption);
         box.setText(text);
         box.setIcon(BoxIcon(type));
+        PlaceBox(box, type);
         struct B {
             QMessageBox::StandardButton button;
             int id;
